In the PageMonospace size table, seven cases spell out the same monospace span and four more the same block around a code element, though within each group only the font-size differs. A reader has to compare long strings of markup to find the value under test, and a slip in one copy would quietly test something else. Make those eleven cases show just the font-size that sets them apart. The markup loaded, the expected pixels, the order and the failure traces must stay as they are.

The table in TextIsSizedAsBrowsersSizeIt pairs a piece of markup with the pixel size expected for the element with id=m. Seven of its rows are a span with font-family:monospace and a font-size of its own: 1em, 90%, and the keywords xx-small, small, large, x-large and xx-large. Four more rows are a div with a font-size around a plain code element: 12px, 0.9em, small and larger. Within each group everything except the font-size value is a repeated literal, so the one word that matters sits in the middle of a long line.

The repetition is also a small risk. If one copy misspelled the family, the row would test a different situation from its neighbours, and nothing in the table would make that stand out. I want each of the two shapes written once, with the row giving only the size. Two small functions in the anonymous namespace do that: MonospaceSized builds the span and CodeInside builds the div with the code element in it. Their names also make clear which side carries the size, the measured element itself or the block around it, and that is the difference between the two groups.

The markup field is a const char* today, which cannot safely hold what these functions return: taking c_str() of a temporary string would leave a dangling pointer by the time the loop reads it. So the field becomes a std::string, and the table owns its text. The rows that stay as literals still initialise it without any change. The explicit std::string around the doctype prefix in the Load call is there because two C strings cannot be added. With a std::string field it has no purpose, so it goes too.

I considered splitting the table into one table per shape, each with its own loop. That would either repeat the loading and measuring code or need another helper for it, and it would change the order of the cases. Macros that paste literals together would keep the const char* field, but they are harder to read than two ordinary functions. I also leave the one-off rows alone, such as the pre element with 16px or the span that lists 'Courier New' before monospace. A builder used by a single row would hide its markup and remove no repetition.

Two inputs show that the result is the same. The 90% row now holds the literal span with font-family:monospace;font-size:90% and expects 12. MonospaceSized("90%") joins the same prefix, the value and the same suffix into an identical string, and the row still expects 12. The larger row holds a div with font-size:larger around the code element and expects 16, and CodeInside("larger") yields exactly that markup with the same 16. The value small appears in both groups and expects 12 in each, so those two rows must keep calling different functions.

The test should keep pinning what it pins now: each row's computed font size, in the same order, on a freshly loaded page. SCOPED_TRACE accepts a std::string as well as a C string, so a failure still names the full markup and not just the size. The notes giving the unrounded 11.7 and 15.6 stay beside their rows, because they explain the rounded expectations. No new include is needed, since the test already builds a std::string for the page and another for the reason.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// A monospace span with a font-size of its own.
+std::string MonospaceSized(const std::string& size) {
+  return "<span id=m style='font-family:monospace;font-size:" + size + "'>a</span>";
+}
+
+// A <code> with no size of its own, in a block of that font-size.
+std::string CodeInside(const std::string& size) {
+  return "<div style='font-size:" + size + "'><code id=m>a</code></div>";
+}
+
 TEST(PageMonospace, TextIsSizedAsBrowsersSizeIt) {
   const struct {
-    const char* markup;  // the element measured has id=m
+    std::string markup;  // the element measured has id=m
     int pixels;          // chromium's size, rounded
   } cases[] = {
       {"<span id=m style='font-family:monospace'>a</span>", 13},
@@ -24,22 +34,22 @@
       {"<tt id=m>a</tt>", 13},
       {"<pre id=m>a</pre>", 13},
       {"<pre><code id=m>a</code></pre>", 13},
-      {"<span id=m style='font-family:monospace;font-size:1em'>a</span>", 13},
-      {"<span id=m style='font-family:monospace;font-size:90%'>a</span>", 12},  // 11.7
+      {MonospaceSized("1em"), 13},
+      {MonospaceSized("90%"), 12},  // 11.7
       {"<span id=m style='font-family:monospace, monospace'>a</span>", 16},
       {"<span id=m style=\"font-family:'Courier New', monospace\">a</span>", 16},
       {"<span style='font-family:monospace'><span id=m style='font-family:sans-serif'>a</span></span>", 16},
       {"<span style='font-family:monospace'><span id=m style='font-family:sans-serif;font-size:1em'>a</span></span>",
        16},
-      {"<span id=m style='font-family:monospace;font-size:xx-small'>a</span>", 9},
-      {"<span id=m style='font-family:monospace;font-size:small'>a</span>", 12},
-      {"<span id=m style='font-family:monospace;font-size:large'>a</span>", 16},
-      {"<span id=m style='font-family:monospace;font-size:x-large'>a</span>", 20},
-      {"<span id=m style='font-family:monospace;font-size:xx-large'>a</span>", 26},
-      {"<div style='font-size:12px'><code id=m>a</code></div>", 12},
-      {"<div style='font-size:0.9em'><code id=m>a</code></div>", 12},  // 11.7
-      {"<div style='font-size:small'><code id=m>a</code></div>", 12},
-      {"<div style='font-size:larger'><code id=m>a</code></div>", 16},  // 15.6
+      {MonospaceSized("xx-small"), 9},
+      {MonospaceSized("small"), 12},
+      {MonospaceSized("large"), 16},
+      {MonospaceSized("x-large"), 20},
+      {MonospaceSized("xx-large"), 26},
+      {CodeInside("12px"), 12},
+      {CodeInside("0.9em"), 12},  // 11.7
+      {CodeInside("small"), 12},
+      {CodeInside("larger"), 16},  // 15.6
       {"<pre id=m style='font-size:16px'>a</pre>", 16},
       {"<p id=m>a</p>", 16},
   };
@@ -48,7 +58,7 @@
     SCOPED_TRACE(c.markup);
     page::WebPage web(pagetest::TheStylesheet(), &fonts, page::kDesktopWidth, 100);
     std::string reason;
-    ASSERT_TRUE(web.Load(std::string("<!DOCTYPE html><body>") + c.markup, "http://127.0.0.1/a.html", &reason));
+    ASSERT_TRUE(web.Load("<!DOCTYPE html><body>" + c.markup, "http://127.0.0.1/a.html", &reason));
     const litehtml::element::ptr m = web.Root()->select_one("#m");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->get_font_size(), c.pixels);
